The tests that click through the debugger and memory windows only work when everything goes right. If the window a test waits for does not open, or the button it has to click is missing, the test does not fail. It waits without end, and nothing says what was absent. The same happens when activating the menu item fails after the clicking has been queued. These cases should end within a bounded time as a failed test that names the missing window or button, and a window left open should be asked to close. What the tests check today must stay checked.

Three idle callbacks do the clicking: drive, pressGo and driveMemory. Each one looks up its window by title, returns G_SOURCE_CONTINUE while the window is absent, counts turns until the tenth, and then acts. The waiting is written out three times, and none of the three copies has a way to give up. On the good path that does no harm. On a bad path the callback stays queued for good.

The first bad path is a window that never opens. findWindow returns null, so the callback returns G_SOURCE_CONTINUE every time. An idle source that always continues is always ready, and platformPumpEvents is meant to dispatch every waiting event. It therefore probably never runs out of work. The test then never reaches its EXPECT lines, and the only symptom is a process that does not end.

The second bad path is a missing button. gtk_button_clicked is called directly on whatever findControl returns, and for an unknown id that is null. GTK answers a null button with a critical warning and does nothing else. In drive this matters most for button 1029, which closes the debugger. After that click drive sets done to true and removes itself, whether or not anything was clicked. The dialog then stays open with nobody left to close it, and the menu command stays blocked inside it.

The third bad path lies between queuing and pumping. Each test queues its callback and then runs ASSERT_TRUE on platformActivateMenuItem. If that assertion fails, the test function returns while the source is still queued with a pointer into its dead stack frame. The callback tests for the window before it touches the pointer, so it probably reads no dead memory at once. However, the fixture's TearDown pumps events too, and it meets the same endless source there.

All three have one cause: the life of the source is not tied to the life of its record, and nobody owns the waiting. I therefore put the waiting, the turn counter, the result and the source id into one struct, WindowScript. Its constructor queues the source and its destructor removes it if it is still there. Script and MemoryScript derive from it and keep only what they read and, in Script, the step counter. The Go test needs no data of its own and uses WindowScript directly.

The per-window part stays a plain function, passed as a pointer together with the title. A virtual method would also work, but the form layer of this program already passes its handlers as function pointers, and drive can keep most of its body this way. The function now gets a window that is known to be mapped and returns true when the script is over. The G_SOURCE constants then appear only in the shared idle function.

For giving up I choose a time limit and not a number of turns. Idle turns run as fast as the machine allows, while mapping a window needs answers from the X server, so a limit in turns would mean something different on each machine. The limit is 60 seconds from construction, read from g_get_monotonic_time. That is generous for a boot and a dialog, and a passing test never waits for it. It is also a constructor argument, so a test of the giving up itself does not have to wait a minute.

A missing button should not wait for the limit at all, because no later turn will bring it. The click helper checks with GTK_IS_BUTTON, which is false for null, and writes a reason into failure. The idle function ends the script in the same turn as soon as failure is not empty. done becomes true only when the function says it is over and failure is empty, so the result can no longer claim a click that did not happen.

When a script fails while its window is still open, something has to release the menu command. I use gtk_window_close, which delivers the same delete event as the window manager's close button. The form layer passes a window close to the form's command as id 2, and the debugger and the memory viewer probably end on it as they do on their Close buttons. The window is looked up again before this, because the turn function may have closed it already. Destroying the widget directly would be harsher, since the form code would lose it without being told.

Take the debugger test with button 1029 missing. Under the present lines, turns 10 and 11 click 1030, and turn 12 reads the results, clicks nothing, sets done to true and removes the source while the dialog stays open. Under the new lines, turn 12 leaves failure as "no button 1029 in R5900 Debugger", done stays false, and the window is asked to close. If the command ends on that, the test goes on to EXPECT_TRUE(script.done) and prints the reason.

On the good path the same test behaves as before. tick reaches 10 with steps at 0, so the first line and the pc are read and 1030 is clicked. Turn 11 finds steps at 1 and clicks again. Turn 12 finds steps at 2, reads the results, saves the screenshot, clicks 1029 and returns true. failure is empty, so done is true and the source goes away.

The Go test needs some care, because clicking 1032 runs the machine inside the click. GLib does not dispatch a source again while it is already being dispatched, so the script is not re-entered by events pumped during the run, exactly as today. When the click returns, the debugger has normally gone, and pressGo returns true. A finished script does not look its window up again, so a destroyed window is no problem. That test also gains a check of done next to the one on the counter.

The giving up deserves a test of its own, as nothing on the good path reaches it. One half uses a limit of 0 seconds and a debugger that nobody opened. The first idle turn is already at the deadline, so tick stays 0 and failure reads "R5900 Debugger not open at the time limit". Under the present scheme the same situation has no end.

The other half covers the missing button with a bare GTK window titled "Script" that the test makes itself. That way it does not depend on how the debugger treats a window close, because GTK destroys a plain toplevel on an unhandled delete event. Turn 10 asks for button 4711, so failure reads "no button 4711 in Script". The window must be gone afterwards, and the main window must still be the one that is visible.

@@ -67,31 +67,83 @@
     return text ? gtk_label_get_text(GTK_LABEL(text)) : "";
 }
 
-struct Script {
-    int tick = 0;
+struct WindowScript;
+// One turn with the window mapped; true when the script is over.
+typedef bool (*ScriptTurn)(WindowScript *script, GtkWidget *window);
+
+// Waits in an idle callback for the window with the title and then calls the turn function once per
+// idle turn. The script ends when that function says so, when a button is missing or at the time
+// limit; the callback never outlives the record.
+struct WindowScript {
+    const char *title;
+    ScriptTurn turn;
+    gint64 deadline;
+    guint source; // 0 once the script has ended
+    int tick = 0; // idle turns with the window mapped
+    bool done = false;
+    std::string failure; // why the script ended without being done
+
+    WindowScript(const char *windowTitle, ScriptTurn scriptTurn, int seconds = 60)
+        : title(windowTitle), turn(scriptTurn), deadline(g_get_monotonic_time() + seconds * G_USEC_PER_SEC),
+          source(g_idle_add(idle, this))
+    {
+    }
+    WindowScript(const WindowScript &) = delete;
+    ~WindowScript()
+    {
+        if (source)
+            g_source_remove(source);
+    }
+
+    void click(GtkWidget *window, int id)
+    {
+        GtkWidget *button = findControl(window, id);
+        if (GTK_IS_BUTTON(button))
+            gtk_button_clicked(GTK_BUTTON(button));
+        else
+            failure = "no button " + std::to_string(id) + " in " + title;
+    }
+
+    static gboolean idle(gpointer data)
+    {
+        WindowScript *s = static_cast<WindowScript *>(data);
+        GtkWidget *window = findWindow(s->title);
+        // Turns 1 to 9 let the window map and draw first.
+        bool over = window && ++s->tick >= 10 && s->turn(s, window);
+        if (!over && s->failure.empty() && g_get_monotonic_time() >= s->deadline)
+            s->failure = std::string(s->title) + (window ? " not finished" : " not open") + " at the time limit";
+        if (!over && s->failure.empty())
+            return G_SOURCE_CONTINUE;
+        s->done = s->failure.empty();
+        // A dialog left open would hold the menu command in its loop. The turn may have closed it.
+        window = s->done ? nullptr : findWindow(s->title);
+        if (window)
+            gtk_window_close(GTK_WINDOW(window));
+        s->source = 0;
+        return G_SOURCE_REMOVE;
+    }
+};
+
+struct Script : WindowScript {
+    using WindowScript::WindowScript;
     int steps = 0;
     std::string before, after, sheetPc, fcr31Before, fcr31After;
     u32 pcBefore = 0, pcAfter = 0;
-    bool done = false;
 };
 
-// Runs once per idle turn and works by the counters: with the window mapped, turns 1 to 9 only
-// wait, turn 10 reads the first line and steps, turn 11 steps again, turn 12 reads the results and
-// closes.
-gboolean drive(gpointer data)
-{
-    Script *s = static_cast<Script *>(data);
-    GtkWidget *window = findWindow("R5900 Debugger");
-    if (!window || ++s->tick < 10) // let it map and draw first
-        return G_SOURCE_CONTINUE;
+// Works by the step counter: turn 10, the first to get here, reads the first line and steps,
+// turn 11 steps again, turn 12 reads the results and closes.
+bool drive(WindowScript *script, GtkWidget *window)
+{
+    Script *s = static_cast<Script *>(script);
     if (s->steps == 0) {
         s->before = listingLine(window, 0);
         s->pcBefore = eeRegs.pc;
     }
     if (s->steps < 2) {
-        gtk_button_clicked(GTK_BUTTON(findControl(window, 1030)));
+        s->click(window, 1030);
         s->steps++;
-        return G_SOURCE_CONTINUE;
+        return false;
     }
     s->after = listingLine(window, 0);
     s->pcAfter = eeRegs.pc;
@@ -110,10 +162,8 @@
         }
     }
     platformSaveScreenshot(window, VORNA_BUILD_DIR "/gui-debugger.png");
-    gtk_button_clicked(GTK_BUTTON(findControl(window, 1029)));
-    s->done = true;
-    // The source has to go now: its record is on the test's stack and ends with the test's round.
-    return G_SOURCE_REMOVE;
+    s->click(window, 1029);
+    return true;
 }
 
 class DebuggerWindow : public MainWindowFixture {};
@@ -129,12 +179,11 @@
         needsReset = 1;
         bootMode = BootElf;
         guiCreateMainWindow(GuiShowNormal);
-        Script script;
-        g_idle_add(drive, &script);
+        Script script("R5900 Debugger", drive);
         ASSERT_TRUE(platformActivateMenuItem(guiMainMenu, 40016));
         platformPumpEvents(); // the command runs from the loop, the dialog inside it
         settleWindows();
-        EXPECT_TRUE(script.done);
+        EXPECT_TRUE(script.done) << script.failure;
         EXPECT_NE(script.pcAfter, script.pcBefore);
         EXPECT_FALSE(script.before.empty());
         EXPECT_NE(script.after, script.before);
@@ -167,14 +216,10 @@
 
 // "Go" with no breakpoint runs in slices until Esc comes from the pad: the
 // debugger stops, ends, and the main window is back with its menu.
-gboolean pressGo(gpointer data)
-{
-    int *tick = static_cast<int *>(data);
-    GtkWidget *window = findWindow("R5900 Debugger");
-    if (!window || ++*tick < 10)
-        return G_SOURCE_CONTINUE;
-    gtk_button_clicked(GTK_BUTTON(findControl(window, 1032)));
-    return G_SOURCE_REMOVE;
+bool pressGo(WindowScript *script, GtkWidget *window)
+{
+    script->click(window, 1032);
+    return true;
 }
 
 TEST_F(DebuggerWindow, EscapeStopsGoAndLeavesTheDebugger)
@@ -186,14 +231,14 @@
     needsReset = 1;
     bootMode = BootElf;
     guiCreateMainWindow(GuiShowNormal);
-    int tick = 0;
-    g_idle_add(pressGo, &tick);
+    WindowScript script("R5900 Debugger", pressGo);
     ASSERT_TRUE(platformActivateMenuItem(guiMainMenu, 40016));
     platformPumpEvents();
     settleWindows();
     unsetenv("VORNA_TEST_PAD_KEYS");
-    // The counter stops at 10, on the turn that clicks Go, so this shows the button was reached.
-    EXPECT_GE(tick, 10);
+    // The counter stops at 10, on the turn that clicks Go; done says the button was there.
+    EXPECT_GE(script.tick, 10);
+    EXPECT_TRUE(script.done) << script.failure;
     EXPECT_EQ(findWindow("R5900 Debugger"), nullptr);
     EXPECT_EQ(findWindow("Debugger"), nullptr);
     EXPECT_EQ(visibleMainWindows(), 1);
@@ -206,40 +251,66 @@
 }
 
 // Debug > Memory Dump: typing an address lists from it; Close ends it.
-struct MemoryScript {
-    int tick = 0;
+struct MemoryScript : WindowScript {
+    using WindowScript::WindowScript;
     std::string typed;
-    bool done = false;
 };
 
-gboolean driveMemory(gpointer data)
-{
-    MemoryScript *s = static_cast<MemoryScript *>(data);
-    GtkWidget *window = findWindow("Memory");
-    if (!window || ++s->tick < 10)
-        return G_SOURCE_CONTINUE;
+bool driveMemory(WindowScript *script, GtkWidget *window)
+{
+    MemoryScript *s = static_cast<MemoryScript *>(script);
     gtk_entry_set_text(GTK_ENTRY(findControl(window, 1037)), "00100010");
     // There is no return to the loop between typing and reading: the listing has to follow the
     // entry's change at once.
     s->typed = listingLine(window, 0, 1038);
-    gtk_button_clicked(GTK_BUTTON(findControl(window, 1036)));
-    s->done = true;
-    return G_SOURCE_REMOVE;
+    s->click(window, 1036);
+    return true;
 }
 
 TEST_F(DebuggerWindow, TheMemoryDumpEntryOpensTheViewer)
 {
     guiCreateMainWindow(GuiShowNormal);
-    MemoryScript script;
-    g_idle_add(driveMemory, &script);
+    MemoryScript script("Memory", driveMemory);
     ASSERT_TRUE(platformActivateMenuItem(guiMainMenu, 40002));
     platformPumpEvents();
     settleWindows();
-    EXPECT_TRUE(script.done);
+    EXPECT_TRUE(script.done) << script.failure;
     EXPECT_EQ(script.typed.rfind("00100010:  ", 0), 0u) << script.typed;
     EXPECT_EQ(dbgMemoryAddress, 0x00100010u);
     EXPECT_EQ(findWindow("Memory"), nullptr);
     EXPECT_EQ(visibleMainWindows(), 1);
 }
 
+// A script that cannot go on ends with a reason and does not keep the loop busy for good.
+bool clickMissing(WindowScript *script, GtkWidget *window)
+{
+    script->click(window, 4711);
+    return false;
+}
+
+TEST_F(DebuggerWindow, AScriptThatCannotGoOnEndsWithAReason)
+{
+    guiCreateMainWindow(GuiShowNormal);
+    // Nobody opens the debugger, and the time is up at once.
+    WindowScript unopened("R5900 Debugger", clickMissing, 0);
+    platformPumpEvents();
+    settleWindows();
+    EXPECT_FALSE(unopened.done);
+    EXPECT_EQ(unopened.tick, 0);
+    EXPECT_EQ(unopened.failure, "R5900 Debugger not open at the time limit");
+
+    // A plain window without the button: GTK destroys it when it is asked to close.
+    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(window), "Script");
+    gtk_widget_show(window);
+    WindowScript buttonless("Script", clickMissing);
+    platformPumpEvents();
+    settleWindows();
+    EXPECT_FALSE(buttonless.done);
+    EXPECT_EQ(buttonless.tick, 10);
+    EXPECT_EQ(buttonless.failure, "no button 4711 in Script");
+    EXPECT_EQ(findWindow("Script"), nullptr);
+    EXPECT_EQ(visibleMainWindows(), 1);
+}
+
 } // namespace
